The oath choice of the Statement Options form and the answer marks of the schedule forms are stored in the same record of a matter, but the tests only exercise them apart. A change that made one wipe out the other would go unnoticed, and the printed statement would lose an answer. Cover a matter that has both: choosing or clearing the oath keeps its marks, and setting a mark keeps its oath.

The catalog puts the `oath` field in "Marks.dbf" next to one field per statement item, with one record per matter. The Statement Options form and the schedule forms therefore write to the same record. The present oath test ends by checking that `marks().size()` is 1 and that `oath` is empty again. It says nothing about a mark field, because the matter in that test never gets a mark. If the Options form blanked the rest of the record when it stored its choice, those final checks would still hold.

The case I want is one matter that goes through both kinds of form in turn. First `Mark_a_a` is set to NONE on `F_Assets`, then the affirmation is chosen on the Options form. The stored result should be one record with `a_a` "NONE" and `oath` "affirmation". Next `Mark_a_d` is set to UNKNOWN on `F_Assets`, and the Options form must still open with `Choice1` checked. That check shows that the schedule form left the oath alone, and it does so through the widget a user would look at. Finally the jurat is chosen again, which should leave one record with `a_a` "NONE", `a_d` "UNKNOWN" and `oath` empty. The last step matters because clearing a field is a different write from setting it, and it must clear that field and no mark.

Checking the record count both times is part of the point. If either form started a second record for the matter, reading `stored[0]` alone could look right while the other answer sat in a different record. I compare `a_a` after both visits to the Options form, so a loss is pinned to the choice that caused it.

The new test needs the same lookup of `Choice0` and `Choice1` that the oath test builds as a local lambda named `button`. Copying the lambda would leave two versions of the object name pattern to maintain. I make it a private member function with the same name, parameters and default `std::source_location`, so the existing calls such as `button(0)->isChecked()` compile unchanged and a missing button is still reported at the line that asked for it. The alternative is to extend the existing oath test, but it starts from a matter without any marks record and checks that opening and closing the form stores nothing. Setting a mark first would spoil that, so a separate test is clearer.

I leave out the case where another workstation writes the record while the Options form is open. The table component has its own rules for merging fields changed elsewhere, and that is a different question from whether the two kinds of form respect each other's fields in sequence. Nothing in the program has to change: the forms should already behave this way, since each one edits the matter's existing record and sets its own fields. The test fixes that behaviour in place.

@@ -36,6 +36,12 @@
         box->setFocus();
         while (box->currentIndex() < target) QTest::keyClick(box, Qt::Key_Down);
         while (box->currentIndex() > target) QTest::keyClick(box, Qt::Key_Up);
+    }
+    // A choice of the Statement Options form: 0 the jurat, 1 the affirmation.
+    QAbstractButton* button(int i,
+                            std::source_location where = std::source_location::current()) {
+        return test_support::findChild<QAbstractButton>(
+            form_.get(), QStringLiteral("Choice%1").arg(i), where);
     }
     // The matter's stored marks: fields that hold a value, by name.
     QList<Record> marks() { return fx_->read("T_Marks"); }
@@ -208,10 +214,6 @@
     void theOathChoiceKeepsTheJuratUntilAnotherIsChosen() {
         QVERIFY(open(schedules::statementOptionsForm()));
         QCOMPARE(form_->windowTitle(), QStringLiteral("Statement Options"));
-        auto button = [this](int i, std::source_location where = std::source_location::current()) {
-            return test_support::findChild<QAbstractButton>(
-                form_.get(), QStringLiteral("Choice%1").arg(i), where);
-        };
         QVERIFY(button(0)->isChecked());
         QVERIFY(button(0)->text().contains(QLatin1String("notary")));
         QVERIFY(button(1)->text().contains(QLatin1String("CPLR 2106")));
@@ -231,6 +233,34 @@
         QCOMPARE(marks().size(), 1);
         QCOMPARE(marks()[0]["oath"], QString());
     }
+
+    // The oath choice lies in the same record as the marks: choosing or clearing it keeps the
+    // matter's marks, and a mark chosen on a schedule form keeps the oath.
+    void theOathChoiceAndTheMarksKeepEachOther() {
+        QVERIFY(open("F_Assets"));
+        choose("Mark_a_a", "NONE");
+        close();
+        QVERIFY(open(schedules::statementOptionsForm()));
+        button(1)->click();
+        close();
+        QList<Record> stored = marks();
+        QCOMPARE(stored.size(), 1);
+        QCOMPARE(stored[0]["a_a"], QStringLiteral("NONE"));
+        QCOMPARE(stored[0]["oath"], QStringLiteral("affirmation"));
+
+        QVERIFY(open("F_Assets"));
+        choose("Mark_a_d", "UNKNOWN");
+        close();
+        QVERIFY(open(schedules::statementOptionsForm()));
+        QVERIFY(button(1)->isChecked());
+        button(0)->click();
+        close();
+        stored = marks();
+        QCOMPARE(stored.size(), 1);
+        QCOMPARE(stored[0]["a_a"], QStringLiteral("NONE"));
+        QCOMPARE(stored[0]["a_d"], QStringLiteral("UNKNOWN"));
+        QCOMPARE(stored[0]["oath"], QString());
+    }
 };
 
 QTEST_MAIN(AnswerMarksTest)
